The guard tests check only the message shown when a window command throws. They don't check that the window keeps working afterwards, or that a guarded step reports failure to its caller. A front end's handler that relies on that answer could break unnoticed. The tests should confirm that after failures the run and its log record are untouched, that the window still closes, and that success is told apart from failure.

The test with ThrowingHost makes ChooseChecksumFile throw std::bad_alloc and ChooseSaveFile throw std::runtime_error("no room"), then compares the two messages, and there it ends. That pins down what the user reads, but not the other half of the promise: the failed command must leave the window usable. If the run were left in a wrong state, its record were emptied, or a later command were ignored, both message comparisons would still pass.

The second gap is the answer of Guarded. FormCommands.h says that it returns true when the step ended normally, and that the front ends' own handlers use it as well as Perform. Perform returns void, so a test that goes only through Perform cannot see that answer. If Guarded returned true after an exception, the present checks would still get "操作未能完成：\n内存不足" and "操作未能完成：\nno room" and would pass.

For the first gap I stay in the existing test, because its host has already been through two failures. I check that the run is Idle and that the record still holds one MD5, from the entry the test logs before the commands. Then I give Close, which in the idle state only closes the window. ThrowingHost counts its CloseWindow calls, so one call shows that the command was carried out, and a message count that is still 2 shows that closing reported no failure of its own. Close suits this better than a command that starts a run, since that would need a window to report to, which this host does not supply.

For the second gap I call Guarded directly with a small table of steps and the TestHost from the shared list helpers, which keeps its messages as pairs of text and error flag. An empty step must give true and no message at all; today no check here covers that silent case. A step that throws std::bad_alloc must give false and exactly one error message with the reason "内存不足". One that throws std::runtime_error("no room") must give false and the exception's own text. Each case gets a fresh host, so comparing the whole message list also catches a message shown twice. The steps are plain function pointers, because none of them captures anything and Guarded's std::function parameter accepts them.

I leave out exceptions that do not derive from std::exception. The header says that whatever a step throws becomes a message, but it does not say which reason is shown when the exception has no text, so an expected text would be a guess. All the expectations I do write follow from the header's description and from the messages already compared here. The program itself therefore needs no change, and the two existing message comparisons stay as they are.

@@ -401,7 +401,9 @@
         std::optional<std::string> ChooseChecksumFile() override { throw std::bad_alloc(); }
         std::optional<std::string> ChooseSaveFile() override { throw std::runtime_error("no room"); }
         void ShowMessage(const std::string& text, bool error) override { messages.push_back({text, error}); }
+        void CloseWindow() override { ++closed; }
         std::vector<std::pair<std::string, bool>> messages;
+        int closed = 0;
 
     private:
         TDigestRun& run_;
@@ -414,6 +416,34 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], (std::pair<std::string, bool>{"操作未能完成：\n内存不足", true}));
     EXPECT_EQ(host.messages[1], (std::pair<std::string, bool>{"操作未能完成：\nno room", true}));
+    // The run and the entry logged above are as they were, and the next command is carried out.
+    EXPECT_EQ(run.CurrentRunState(), RunState::Idle);
+    EXPECT_EQ(run.LoggedDigests().DigestsHeld().md5, 1u);
+    FormCommands::Perform(FormDescription::Command::Close, host);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// A front end's own handler learns from Guarded whether its step ended normally: a failure is
+// one error message with its reason, a step that ends normally shows none.
+TEST(FormCommandsGuard, GuardedTellsWhetherTheStepEndedNormally) {
+    const struct {
+        void (*step)();
+        std::optional<std::string> reason;  // nothing: the step ends normally
+    } table[] = {
+        {[] {}, std::nullopt},
+        {[] { throw std::bad_alloc(); }, "内存不足"},
+        {[] { throw std::runtime_error("no room"); }, "no room"},
+    };
+    TDigestRun run;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.reason.value_or("no exception"));
+        TestHost host(run);
+        EXPECT_EQ(FormCommands::Guarded(host, c.step), !c.reason.has_value());
+        std::vector<std::pair<std::string, bool>> expected;
+        if (c.reason) expected.push_back({"操作未能完成：\n" + *c.reason, true});
+        EXPECT_EQ(host.messages, expected);
+    }
 }
 
 }  // namespace
